The radio groups and ID drop-downs can show or store something the current row should not have. A click in a `FieldRadioGroup`, or Delete in a box set up with `ClearIdOnDelete`, changes a field even when its `ReadOnly` is set. If a radio click is not stored, for example because a validation handler throws, the clicked button stays checked. Calling `FillIdCombo` on a box that already has rows loses its choice.

User choices should leave read-only fields alone, an unstored click should fall back to the row's value with errors still reaching the caller, and a refilled box should keep its chosen ID.

These controls exist to show what the current row holds and to pass on what the user picks. They fail at that in three situations: the field is marked read-only, the dataset or field refuses the value, or a drop-down is filled a second time. In each one the user ends up with a control or a row that misleads, so I treat them as one problem.

I start with the read-only case. `Field::ReadOnly` is documented as refusing edits through grids and edit controls, and a radio group and a bound drop-down are edit controls. Yet `Select` goes straight from the state check to `Edit` and `SetValue`, and the Delete handler does the same with 0. Neither looks at the flag. `SetValue` is also what program code uses to fill fields, so I assume it does not test `ReadOnly` itself. The check belongs where the user's choice comes in.

Take a group with the values 0 and 1 over a field that holds 0 and is read-only. A click on the second button calls `Select(1)`. Today a row in browse state goes into edit, the converted 1 differs from 0, and `SetValue` is called with 1. With the new code the flag is tested first, the row stays in browse state, the field keeps 0, and the final `Show` checks the first button again.

The refused value is the less obvious case. By the time `idClicked` reaches `Select`, Qt has already checked the clicked button. `OnValidate` may throw to refuse a value, and `BeforeEdit` may throw to refuse the edit. Either exception leaves `Select` before its closing `Show`, so the new button stays checked while the field still holds the old value. The two early returns have the same effect: a button without a value, or a source without a dataset, stays checked although nothing was stored.

I therefore want `Show` to run on every way out of `Select`. I wrap the store in a `try` block whose handler calls `Show` and rethrows, and the normal path reaches the `Show` that already stands at the end. The early returns become one condition inside the block, so they also arrive at that `Show`. A guard object with a destructor would work too, but `Show` would then run during stack unwinding, where a second exception ends the program. The plain handler is easier to follow here.

Rethrowing matters. The error text is what tells the user why the choice was refused, and the main window probably translates and displays it. Swallowing it would make the button jump back without an explanation. With the same 0 and 1 group, a validator that throws on 1 today leaves the second button checked over a stored 0. Afterwards the first button is checked and the same exception goes on to the caller.

The read-only test and the switch into edit are needed by both the radio group and the Delete handler, so I put them in one small helper in an unnamed namespace, `FieldForChoice`. It returns the field to write to, or null when the field is read-only. It tests the flag before calling `Edit`, because a refused choice should not put the row into edit and leave the user with a pending change that contains nothing. It looks the field up again after `Edit`, as the present code also does, because event handlers run in between and fields live only until the dataset closes.

The obvious alternative is to disable the buttons while the field is read-only. I decide against it because `ReadOnly` is a plain data member and setting it sends no signal. A window that clears the flag for a new row could be left with dead buttons until something else triggers a refresh. Testing the flag at the moment of the click is always current. It would also be awkward to tell buttons disabled by this logic from buttons a window has disabled for its own reasons, since `Button` is public.

Values that the program sets are a different matter. `StartNewRow` gives a new row its first choice without a click, and a read-only field may well need that starting value. `ShowNameOf` fills a name field that users are probably not meant to type into at all. Both keep writing directly, and the helper's comment says so, so that nobody later routes them through it for the sake of uniformity.

In the Delete handler, `setCurrentIndex(-1)` moves inside the branch that has a field to write. With a read-only ID of 5, Delete today puts the row into edit, sets 0 and blanks the box. Afterwards the ID stays 5 and the box keeps its name. The key is still consumed in that case, just as it already is for a closed dataset. Letting it through would allow an editable box to delete part of the name while the ID stays, which is the same kind of mismatch again. For a writable field the handler still stores 0 without comparing first, so a null ID becomes 0 as before.

The drop-down problem comes from `box->clear()`, which drops the current index. A box that is not editable then selects the first row added to it. Suppose the rows have the IDs 3, 5 and 7 and the box shows 5. After a second fill such a box shows the name of 3, and so does an editable one, and this lasts until something sets the box from the row again. Several master data and document windows fill their boxes through this function, so I prefer to solve it here and not in each window.

The new code reads `currentData` before clearing and looks that ID up with `findData` after the last row is added. In the example it finds 5 at index 1 and selects it. I remember the ID and not the index, because a newly entered row with ID 4 would shift 5 to index 2. If the row with ID 5 has been deleted, `findData` gives -1 and the box goes blank, which is more honest than the name of an unrelated row. A box that had rows but no choice stays without one, and the validity check keeps a missing ID away from `findData`.

The first fill keeps its present behaviour. An empty box has no choice to preserve, and a window may depend on the index Qt gives it, so the restoring step runs only when the box had rows beforehand. I also leave the box's signals alone during the refill. Blocking them would hide the change from any window that reacts to it, and I would have to check every listener before doing that. The cost is that a refill can emit one more index change when the old choice is selected again.

One limit stays as it is: if `Edit` succeeds and the validator then throws, the row remains in edit. Cancelling it here could throw away changes the user expects to continue with. Tests should pin down a read-only radio field and a read-only ID that survive a click and Delete with the dataset still in browse state. They should also cover a throwing `OnValidate` that leaves the old button checked and still reaches a caller of `Select`. For refills, the cases are a kept ID, a shifted one, a deleted one and a box without a choice.

@@ -2,9 +2,11 @@
  * Binds radio buttons and ID drop-downs to a field of a data source's current row. In
  * FieldRadioGroup, each button's id is the index of its value in values_. A click writes that
  * value through Select. Any data change of the field, reset or state change of the source re-runs
- * Show, which checks the button whose value equals the field's. FillIdCombo loads a whole dataset
- * and lists its names, with their IDs as item data, in ID order. ClearIdOnDelete makes Delete
- * write 0 into the ID field, and ShowNameOf copies the name for an ID into a name field.
+ * Show, which checks the button whose value equals the field's, and so does a click that could not
+ * be stored. FillIdCombo loads a whole dataset and lists its names, with their IDs as item data, in
+ * ID order; a refill keeps the chosen ID. ClearIdOnDelete makes Delete write 0 into the ID field,
+ * and ShowNameOf copies the name for an ID into a name field. Neither a click nor Delete changes a
+ * read-only field.
  */
 #include "client/forms/fieldchoices.h"
 
@@ -20,6 +22,24 @@
 #include <algorithm>
 
 namespace sylvar::client {
+
+namespace {
+
+// The field that takes a value the user chose, with its row put into edit; null when the field is
+// read-only, and then the row is not put into edit either. The flag is read at the moment of the
+// choice, because a window may set it at any time and setting it sends no signal. Values the
+// program sets itself, as StartNewRow and ShowNameOf do, do not pass through here.
+Field* FieldForChoice(ClientDataSet& ds, const QString& fieldName) {
+    if (ds.FieldByName(fieldName).ReadOnly)
+        return nullptr;
+    if (ds.State() == DataSetState::Browse)
+        ds.Edit();
+    // Looked up again: the dataset's edit events have run in between, and fields live only until
+    // the dataset closes.
+    return &ds.FieldByName(fieldName);
+}
+
+} // namespace
 
 // ---- FieldRadioGroup ----------------------------------------------------------------
 
@@ -65,19 +85,27 @@
 }
 
 void FieldRadioGroup::Select(int index) {
-    // An index with no value, or a source without a dataset, leaves the row untouched.
-    if (index < 0 || index >= values_.size())
-        return;
-    ClientDataSet* ds = dataSet();
-    if (!ds)
-        return;
-    if (ds->State() == DataSetState::Browse)
-        ds->Edit();
-    Field& f = ds->FieldByName(fieldName_);
-    // Writes only when the value differs, so choosing the current value again fires no change.
-    // Show still runs to re-check the button.
-    if (f.Converted(values_[index]) != f.Value())
-        f.SetValue(values_[index]);
+    // A click has already checked its button when this runs. Whatever happens to the value, Show
+    // runs before this returns or throws, so the group shows what the row holds and not a choice
+    // that was refused.
+    try {
+        ClientDataSet* ds = dataSet();
+        // An index with no value, or a source without a dataset, leaves the row untouched, and so
+        // does a read-only field.
+        const bool storable = ds && index >= 0 && index < values_.size();
+        if (Field* f = storable ? FieldForChoice(*ds, fieldName_) : nullptr) {
+            // Writes only when the value differs, so choosing the current value again fires no
+            // change.
+            const QVariant& value = values_.at(index);
+            if (f->Converted(value) != f->Value())
+                f->SetValue(value);
+        }
+    } catch (...) {
+        // An event of the dataset or the field may throw to refuse the edit or the value. The
+        // error still goes on to the caller.
+        Show();
+        throw;
+    }
     Show();
 }
 
@@ -119,6 +147,11 @@
     // Every row is fetched so that RecordCount covers the whole table and not just the rows read
     // so far.
     ds.FetchAll();
+    // Clearing the box drops its choice, and a box that is not editable then takes the first row
+    // added. On a refill the chosen ID is kept here and looked up again at the end; it is invalid
+    // when the box had rows but no choice.
+    const bool refill = box->count() > 0;
+    const QVariant chosen = box->currentData();
     box->clear();
     const int id = ds.FieldByName(QStringLiteral("ID")).Index();
     const int name = ds.FieldByName(nameField).Index();
@@ -134,6 +167,10 @@
     });
     for (const int row : rows)
         box->addItem(ds.ValueAt(row, name).toString(), ds.ValueAt(row, id));
+    // By ID and not by index, since rows may have come or gone. An ID that is no longer listed
+    // leaves the box blank. The first fill keeps the index that Qt gives it.
+    if (refill)
+        box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
 
 namespace {
@@ -149,14 +186,15 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             ClientDataSet* ds = source_->DataSet();
             if (ds && ds->Active()) {
-                if (ds->State() == DataSetState::Browse)
-                    ds->Edit();
-                ds->FieldByName(fieldName_).SetValue(0);
-                // Index -1 blanks the box's text to match the cleared ID.
-                static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+                // A read-only field keeps its ID, and the box keeps the name that goes with it.
+                if (Field* f = FieldForChoice(*ds, fieldName_)) {
+                    f->SetValue(0);
+                    // Index -1 blanks the box's text to match the cleared ID.
+                    static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+                }
             }
-            // Delete is consumed even when the dataset is closed, so the box never handles that
-            // key itself.
+            // Delete is consumed even when the dataset is closed or the field is read-only, so the
+            // box never handles that key itself.
             return true;
         }
         return false;
